Undo and redo duplicate the whole background, encoded picture included, before putting a step back, and a command run inside an already named step still builds a label that is discarded. Remove this wasted work so editing stays responsive with large pictures and many layers. Restored content and step names must stay the same.

takeStep keeps the previous background so that showRestored can tell whether it changed. It does so by copying doc.background, and that record contains pictureData, the encoded picture, which can be megabytes. The copy is made before history.undo or history.redo is called, so it is paid even when that call returns false and nothing happens. In StepBracket::open, commandStepLabel runs for each command, but a nested command uses the result only while label_ is still empty. For some paste layer commands that label depends on which layers are flagged, so it probably walks the layer list.

The history writes a step's complete content into the document, and the background is part of that content. The old background in doc is therefore about to be overwritten, and I can move it out instead of copying it. The alternative is to keep only a few fields, but showRestored receives a full Background, and a partial comparison could miss a changed picture. The history refuses when there is nothing to take back or a step is open, and it then leaves doc untouched. In that case takeStep has to move the background back before it returns. I leave the paste layers and settings as copies because they are small.

With a pictureData of 5,000,000 bytes, an undo today duplicates those 5,000,000 bytes before the history does anything; with the move, the string's buffer simply changes owner. For labels, take a named outer command that runs two others: today commandStepLabel is called three times and two results are dropped, whereas afterwards it is called once. A list event with an empty label still takes the first non-empty name among the commands it runs, and the outermost command still replaces whatever label_ held from the previous step.

A test should pin down that an undo refused by the history leaves the background equal to what it was, pictureData included. It should also check that undo and redo across a picture change restore the right bytes, and that the step names of nested commands and list events are unchanged. The label is still built before depth_ is raised and before history.begin, so that order does not move.

@@ -51,14 +51,10 @@
 
   private:
     void open(int id) {
-        std::string label = commandStepLabel(id, c_.doc(), c_.state.current);
-        if (depth_++ > 0) {
-            // The outermost command names the step; a list event takes the name of what it ran.
-            if (label_.empty()) label_ = std::move(label);
-            return;
-        }
-        label_ = std::move(label);
-        c_.state.history.begin(c_.doc(), label_, mergeKeyOf(id));
+        // The outermost command names the step; a list event takes the name of what it ran. Once the
+        // step has its name, none is built for the commands that follow inside it.
+        if (depth_ == 0 || label_.empty()) label_ = commandStepLabel(id, c_.doc(), c_.state.current);
+        if (depth_++ == 0) c_.state.history.begin(c_.doc(), label_, mergeKeyOf(id));
     }
 
     void close() {
@@ -120,10 +116,15 @@
 void takeStep(CommandContext& context, bool forward) {
     Document& doc = context.doc();
     EditHistory& history = context.state.history;
-    const Background background = doc.background;
+    // Moved, not copied: its picture can be megabytes, and the step writes the whole background anew.
+    Background background = std::move(doc.background);
     const std::vector<PasteLayer> paste = doc.pasteLayers;
     const Settings settings = doc.settings;
-    if (!(forward ? history.redo(doc) : history.undo(doc))) return;
+    if (!(forward ? history.redo(doc) : history.undo(doc))) {
+        // No step was taken, so nothing was written: the document gets its background back.
+        doc.background = std::move(background);
+        return;
+    }
     showRestored(context, background, paste, settings);
 }
 
